In the icon layouts, a name can be cut with an ellipsis even though it has enough room in the lines it is allowed. This happens when a short first word is followed by a long unbroken one: the first line holds only the short word, and the long word is then cut on the last line. Two names that differ near the end can therefore look the same. A name that fits in its allowed lines should be shown whole, even if a word has to be split. Names that already fit should keep their present line breaks.

`IconItemNameLines` lays the name out with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers a word boundary whenever the line contains one, and it splits a word only when the line offers no such place. When `lines.size()` reaches `MaxLines - 1`, the loop stops asking for layout lines and passes everything from `start` onwards to `elidedText`.

Each of these steps is sensible alone, but together they lose text needlessly. The wrap mode decides where the first line ends without knowing that only one more line is allowed. If the name starts with a short word followed by a long run without a break opportunity, the first line ends after the short word and most of its width stays empty. The long run then has to fit on the last line alone, and `elidedText` cuts it.

An example with simple numbers shows this. I assume a font in which every character, including the ellipsis, is 6 pixels wide, a `Width` of 84 and a `MaxLines` of 2, so a line holds 14 characters. The name "My 20230614_101500.jpg" has 22 characters and would fit in 28. Today the first line is "My" and the remaining 19 characters become "20230614_1015…". The name "My 20230614_101512.jpg" gives exactly the same two lines, so the user cannot tell the two files apart.

The simplest idea is to switch the wrap mode to `QTextOption::WrapAnywhere` for all names. I reject it because it would split words in names that look fine today. "Annual report.txt" currently breaks into "Annual" and "report.txt", and with `WrapAnywhere` it would become "Annual report." and "txt". Word breaks are the better result whenever they show the whole name, so they have to remain the first choice.

I therefore make the wrap mode a parameter of the line-breaking code and let that code also report whether the last line was elided. `IconItemNameLines` first breaks at words and returns those lines if nothing was cut. Only otherwise does it break the name a second time with `WrapAnywhere`, and it takes that result only if the whole name then fits. In the example, the second pass gives "My 20230614_10" and "1500.jpg" for the first name, and "My 20230614_10" and "1512.jpg" for the second, so the difference shows.

A name can also be too long for both ways. "My 20230614_101500_panorama.jpg" has 31 characters, which is more than the 28 that two lines hold. Splitting the word would still end in an ellipsis, so I keep the word-broken lines for such a name, exactly as they are today. This limits the visible change to names that gain their complete text, which is easy to justify for a layout that people already know.

To detect a cut, I compare the string that `elidedText` returns with the string passed to it. `elidedText` returns its input unchanged when the text fits, so any difference means that text was dropped. Searching for a trailing ellipsis would be less reliable, because a file name may itself end in that character. Measuring the remaining text separately would repeat a decision that `elidedText` already makes, and the two could disagree at the boundary.

The guard for an empty name, a `Width` of zero or less, or a `MaxLines` below 1 moves in front of both passes and still yields an empty list. With a `MaxLines` of 1, no layout line is created in either mode, because the whole name goes straight to `elidedText`. The second pass then gives the same cut result, and the word-broken lines are returned. The second pass costs one more layout, but only for names that the first pass cuts, and it is bounded by the same `MaxLines`.

The signature of `IconItemNameLines` does not change, so the callers compile as before. The file list commands call it with the view's font and the item's width minus 4, probably to find out whether a name is shown in full. If so, they benefit from the same result, but how they use the lines still has to be checked. The comment at the top of the file describes the breaking as a single step, so it has to mention the second attempt.

A test should derive its width from the font metrics instead of relying on fixed pixels. It should build a name from a short word and a long unbroken one that fits in two full lines but not after a word break, and expect that no line ends in an ellipsis and that the joined lines contain the complete long word. A second case should pin that a name which fits at word boundaries keeps its break there. A third should use a name too long for both ways and expect the first line to end at the word and the last line to be elided.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints one icon-view item. QTextLayout breaks the name into lines, with any
- * remaining text elided on the last allowed line. IconItemSize reserves height for two font lines,
+ * Lays out and paints one icon-view item. QTextLayout breaks the name into lines, first between
+ * words and, when that would cut the name, anywhere if the whole name then fits. A name that fits
+ * neither way is elided on the last allowed line. IconItemSize reserves height for two font lines,
  * which matches the default MaxLines. DrawListViewIconItem paints the state background, chooses
  * the text colour from the mode that the background returns, centres the icon near the top and
  * then draws the name lines below it.
@@ -22,17 +23,21 @@
 constexpr int kIconTop = 3;   // above the picture
 constexpr int kTextGap = 4;   // between the picture and the name
 constexpr int kSideRoom = 56;  // the item is this much wider than the picture
-}  // namespace
 
-QStringList IconItemNameLines(const QString &Name, const QFont &Font, int Width, int MaxLines)
+// A name broken into lines.
+struct TBrokenName {
+    QStringList Lines;
+    bool Cut = false;  // the last line is elided
+};
+
+// Breaks Name into at most MaxLines lines of Width pixels, at the places that Mode allows.
+TBrokenName BreakName(const QString &Name, const QFont &Font, int Width, int MaxLines, QTextOption::WrapMode Mode)
 {
     const QFontMetrics Metrics(Font);
-    QStringList lines;
-    if (Name.isEmpty() || Width <= 0 || MaxLines < 1)
-        return lines;
+    TBrokenName result;
     QTextLayout layout(Name);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(Mode);
     layout.setTextOption(option);
     layout.setFont(Font);
     layout.beginLayout();
@@ -40,8 +45,12 @@
     while (start < Name.size()) {
         // The last allowed line takes all the remaining text, elided to Width, instead of another
         // layout line.
-        if (lines.size() == MaxLines - 1) {
-            lines << Metrics.elidedText(Name.mid(start), Qt::ElideRight, Width);
+        if (result.Lines.size() == MaxLines - 1) {
+            const QString rest = Name.mid(start);
+            const QString last = Metrics.elidedText(rest, Qt::ElideRight, Width);
+            result.Lines << last;
+            // Text that fits comes back unchanged.
+            result.Cut = last != rest;
             break;
         }
         QTextLine line = layout.createLine();
@@ -51,11 +60,26 @@
         // At least one character is taken, so the loop always advances.
         const int length = std::max(1, line.textLength());
         // Trimming drops the space on which the line broke.
-        lines << Name.mid(start, length).trimmed();
+        result.Lines << Name.mid(start, length).trimmed();
         start += length;
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+}  // namespace
+
+QStringList IconItemNameLines(const QString &Name, const QFont &Font, int Width, int MaxLines)
+{
+    if (Name.isEmpty() || Width <= 0 || MaxLines < 1)
+        return {};
+    const TBrokenName atWords = BreakName(Name, Font, Width, MaxLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!atWords.Cut)
+        return atWords.Lines;
+    // A short word before a long one leaves most of its line empty. Filling the lines completely
+    // may make room for the whole name; when it does not, the breaks between words read better.
+    const TBrokenName anywhere = BreakName(Name, Font, Width, MaxLines, QTextOption::WrapAnywhere);
+    return anywhere.Cut ? atWords.Lines : anywhere.Lines;
 }
 
 QSize IconItemSize(int IconSide, const QFont &Font)
